The tests for the stop signals do not clean up after themselves. The test for a blocked signal installs the show's handlers but gives only SIGTERM back. After it, Ctrl-C, a hangup or a quit no longer ends the test program; the signal is merely noted. The other test forces the default action on all four signals, even where something else was in place before, such as an ignored hangup.

Each of these tests should leave SIGINT, SIGTERM, SIGHUP and SIGQUIT exactly as it found them, with the stop flag clear, and a test should hold that down.

The two stop-signal tests both call `catch_stop_signals`, which puts the show's handler in for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler is process-wide state, so whatever a test leaves behind applies to every test that runs after it. The two tests undo this call in different ways, and neither way is right.

`ABlockedSignalIsTakenOnceUnblocked` ends with `signal(SIGTERM, SIG_DFL)` and nothing for the other three signals. It raises only SIGTERM, which is probably why only SIGTERM is put back, but the handlers went in for all four. If someone presses Ctrl-C later in the run, SIGINT reaches the show's handler, `stop_signal` becomes SIGINT and the test program carries on. Worse, the main loop treats a standing `stop_signal` as a request to end, so a later test that makes a pass could fail for a reason that has nothing to do with it.

The first test does loop over all four signals, but it sets each one to SIG_DFL without knowing what was there before. Take a run started with SIGHUP ignored, as `nohup` does. Under the present lines SIGHUP is at SIG_DFL after this test, so closing the terminal ends the rest of the run. With the previous action saved and put back, SIGHUP is still ignored afterwards. For the blocked-signal test, take a run that starts with SIGINT at its default. Today SIGINT is left on the show's handler after the test; with the new lines it is back at its default and Ctrl-C ends the program.

The smallest repair would be to copy the four-signal loop into the second test. That cures the Ctrl-C case but keeps the wrong assumption that the default is always what was there, and it leaves two copies of the cleanup that can drift apart again. I prefer one small struct, `StopActions`, whose constructor reads the current action of each signal and whose destructor writes it back. Both tests declare one before they call `catch_stop_signals`. A destructor also runs when a test returns early, so an `ASSERT_` put into these tests later cannot skip the cleanup.

I use `sigaction` rather than `signal` to save and restore. `sigaction` can read an action without changing it, and it carries the flags and the mask along with the handler, while `signal` hands back only the handler. SIGHUP and SIGQUIT already tie these tests to a POSIX system, so this asks nothing new of the platform. The destructor clears `stop_signal` after the actions are back, because by then the show's handler can no longer set it unless it was the action found at the start.

The order at the start of the first test matters too. It calls `catch_stop_signals` before any `reset_world`, while the library's start-up puts in handlers of its own. If `reset_world` is what starts the library the first time, which is probable when this test is run alone, those handlers could replace the show's just before the first `raise`. They would also be missing from what was saved. I therefore call `reset_world` first, then save, then catch, which is the order the blocked-signal test already follows. The extra call is harmless, since every round of the loop calls `reset_world` anyway.

The four signal numbers are needed in the loop of the first test, in the struct and in the new check, so they go into one array, `stop_numbers`. The rounds of the first test keep their order and their expectations, and the blocked-signal test still checks that SIGTERM stays pending while blocked and is taken once unblocked.

The new test should not rely on SIG_DFL, because a cleanup that always forces the default would then pass. It gives all four signals a do-nothing handler of its own, saves and catches in an inner scope, and afterwards expects that same handler on each signal. Restoring only SIGTERM would fail it for the other three, and forcing SIG_DFL would fail it for all four. An outer `StopActions` puts back what the test itself replaced.

@@ -272,12 +272,35 @@
 
 // ---- the stop signals ----
 
+// The signals that end the show.
+static const int stop_numbers[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Saves what the process does on each stop signal and puts it back when the test ends, with the
+// flag cleared. Made after reset_world, because the library's start-up may put in handlers of its
+// own, and before catch_stop_signals, which replaces them.
+struct StopActions {
+  struct sigaction before[4];
+  StopActions()
+  {
+    for (int i = 0; i < 4; i++)
+      sigaction(stop_numbers[i], nullptr, &before[i]);
+  }
+  ~StopActions()
+  {
+    for (int i = 0; i < 4; i++)
+      sigaction(stop_numbers[i], &before[i], nullptr);
+    stop_signal = 0;
+  }
+};
+
 TEST(StopSignals, EachEndsTheShowAtTheTopOfThePassLikeEscInEitherMode)
 {
+  reset_world();
+  StopActions saved;
   // Must come before the first raise: by default each of these signals would end the test program.
   catch_stop_signals();
   for (int mode : {0, 1})
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : stop_numbers) {
       reset_world();
       set_credits_page(1);
       credits_mode = mode;
@@ -297,17 +320,14 @@
       EXPECT_EQ(show_tick, 0) << number << " mode " << mode;
       EXPECT_EQ(getpixel(screen, 100, 100), makecol(1, 2, 3)) << "nothing drawn";
     }
-  // No reset_world follows the last round, so the flag is cleared by hand and the default actions
-  // are restored for the tests that come later.
-  stop_signal = 0;
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    signal(number, SIG_DFL);
+  // No reset_world follows the last round; saved clears the flag and puts the actions back.
 }
 
 // Blocked, a signal waits; unblocked, it is taken at once.
 TEST(StopSignals, ABlockedSignalIsTakenOnceUnblocked)
 {
   reset_world();
+  StopActions saved;
   catch_stop_signals();
   block_stop_signals();
   raise(SIGTERM);
@@ -317,6 +337,23 @@
   // The pending signal is delivered before the unblocking call returns, so no waiting is needed
   // here.
   EXPECT_EQ(stop_signal, SIGTERM);
-  stop_signal = 0;
-  signal(SIGTERM, SIG_DFL);
-}
+}
+
+// Whatever was in place for the four signals is there again afterwards, not just the default.
+TEST(StopSignals, TheActionsFoundAreBackAfterwards)
+{
+  reset_world();
+  StopActions outer;
+  void (*found)(int) = [](int) {};
+  for (int number : stop_numbers)
+    signal(number, found);
+  {
+    StopActions inner;
+    catch_stop_signals();
+  }
+  for (int number : stop_numbers) {
+    struct sigaction now;
+    sigaction(number, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == found) << number;
+  }
+}
